Several replay tests carry on after a step they depend on has failed. When the break does not finish, the failure ends only the helper that played it. When a replay pass times out, the elapsed time is still compared with the expected length. A missing speed toggle or overlay label is dereferenced, so the test program crashes instead of reporting a failure. The size check for a lone cue ball shot also passes if no finished recording exists. Make these steps stop the test with a message that names what went wrong, and keep the existing checks.

The first problem is in breakTheRack. It is a void helper with an ASSERT_TRUE around playShot, and a fatal GoogleTest assertion is just a return from the function it stands in. If playShot gives false, the helper records the failure and returns, and the test that called it continues as if the rack had been broken. The three tests that call it then depend on a shot that never finished.

The fix for that is small: the helper reports the result, and the caller asserts on it. I make it return the bool from playShot and mark it nodiscard, so a future caller that ignores the result should get a compiler warning. ASSERT_NO_FATAL_FAILURE around each call would also work, but it leaves the trap in place for anyone who forgets the wrapper.

runPasses has the same weakness in another form. It puts EXPECT_TRUE around runUntil and then returns the elapsed time whether or not the pass ended. Take a replay whose length is 4 seconds, at full speed. The limit is 2 times 1 times 4 divided by 1, so 8 seconds. If the pass never ends, the helper records one failure and returns about 8. The test then compares 8 with 4 and records a second failure that only repeats the first, and it goes on to the half speed part.

With the new form, the same stuck pass gives an AssertionFailure saying that the pass did not end within 8 seconds, and ASSERT_TRUE in the test stops there. When the pass does end, the elapsed time is written through an optional pointer, and the comparison with length() has the same tolerance of two frames as today. The pointer is optional because two of the four calls do not need the time: the one that finishes the pass under way when the speed changes, and the one in the sound test.

I choose testing::AssertionResult over a plain bool for the replay steps because opening the replay and setting its speed can each fail for more than one reason, and the reason is what a reader of a failed run needs. For breakTheRack a bool is enough, since there is only one thing that can go wrong and playShot already reports it that way.

The next weakness is the speed toggle. Both places that tap it dereference GameObject::Find("ReplaySpeed") directly. Find looks at active objects only and returns a pointer, so if the overlay is closed or the object is renamed, the result is a null dereference. That takes down the whole test process, and any test still to run in it is lost. A single helper, playAt, looks the toggle up, fails with a message when it is missing, and taps it only when the replay is not already at the wanted speed.

In the first test that condition needs some care. Today the tap is unconditional and the speed must be kHalfSpeed afterwards, which also shows that the replay was at full speed before. A conditional tap alone would lose that, because a replay that opened at half speed would pass without the toggle being touched. So I assert that speed() is 1 just before calling playAt, and the toggle is still really exercised. The open state and the resulting speed are both checked inside the helper.

Opening the replay also becomes one step, openReplay. It waits up to one second for the button, taps it, and requires isOpen() afterwards. The sound test gains most from this: its loop taps the button without checking that it is on show or that the replay opened. If the second round started with the replay still open or the button hidden, the tap would land on something else and the failure would appear later as a strange sound count. Now the round stops at the step that went wrong.

The order of events in the sound test must not change. The list of played sounds has to be cleared after the speed is set and before the pass runs, because the strike sounds after the lead-in of 0.5 seconds. I keep played.clear() between playAt and runPasses. The wait for the button comes before the replay opens, so it takes nothing from that lead-in.

In the first test, the stand-in for the furthest ball is looked up again after a whole pass and part of another. The earlier null checks were made before those seconds went by, so they say nothing about this later lookup. I add an ASSERT_NE just before it is used. The distance check itself stays at 1e-4.

The size test has a different fault: it can pass without proving anything. After the cue ball's lone shot it only requires bytes() to be under 64 times 1024, which is 65536. The recorder's header gives a key as 40 bytes, so a recording cut off after ten keys would hold about 400 bytes of keys and satisfy that bound easily. I wait for the replay to be offered, then require ready() and more than zero ticks, and only then compare the size. The fit test already waits for the button in the same way after the same staged shot, so the wait should hold here too.

In the fit test, the last loop chains two find calls, first for "Card" and then for the label, and dereferences both. Each lookup gets its own null check that names the missing piece. I also require the toggle and the two labels to be on the screen by name, because the loop over drawOrder() accepts whatever it finds and would pass if it found nothing. That loop now counts the elements it examines and must have examined at least one. The scene controls get a check for their SpriteRenderer, since spriteRect probably reads it without testing it.

All the added expectations should hold with the program as it is. The toggle, the card and the labels are dereferenced today, so they must exist for the present tests to run at all. The on-screen checks for the labels and the toggle probably repeat what the drawOrder() loop already checks, provided the labels are Text elements and the toggle is a Button.

No new test case is needed, because what changes is how the existing cases behave when a step fails. A quick way to check it is to misspell "ReplaySpeed" locally: today that ends in a null dereference, and afterwards it should give an ordinary failure saying that no speed toggle is on show. The tolerances, the shot strengths and the screen cases do not need to change for any of this.

@@ -54,10 +54,11 @@
 }
 
 /// A break of the full rack at `strength`, played with the pointer, until the controls are
-/// back.
-void breakTheRack(Match& m, int strength) {
+/// back; false when they do not come back. The test itself must assert on it: a fatal
+/// assertion in here would end this helper only.
+[[nodiscard]] bool breakTheRack(Match& m, int strength) {
     const Vec3 head = m.ball(1).transform().position();
-    ASSERT_TRUE(m.playShot({head.x, head.y}, strength));
+    return m.playShot({head.x, head.y}, strength);
 }
 
 /// What a player, and the saved store, can tell of the match.
@@ -106,19 +107,48 @@
     return out;
 }
 
-/// Steps until the replay has played `passes` passes to their end; the game seconds it took.
-float runPasses(Match& m, int passes) {
+/// Waits for the replay's button and taps it; fails unless that opens the replay.
+testing::AssertionResult openReplay(Match& m) {
+    if (!m.h.runUntil(offered, 1.f))
+        return testing::AssertionFailure() << "the replay button does not show";
+    tap(m, replayButton());
+    if (!replay().isOpen())
+        return testing::AssertionFailure() << "the replay button does not open the replay";
+    return testing::AssertionSuccess();
+}
+
+/// Brings the open replay to `speed`, with the overlay's toggle when it runs at another;
+/// fails when the toggle is missing, closes the replay or does not lead to `speed`.
+testing::AssertionResult playAt(Match& m, float speed) {
+    if (replay().speed() != speed) {
+        const GameObject* toggle = GameObject::Find("ReplaySpeed");
+        if (!toggle) return testing::AssertionFailure() << "no speed toggle is on show";
+        tap(m, *toggle);
+    }
+    if (!replay().isOpen()) return testing::AssertionFailure() << "the replay is closed";
+    if (replay().speed() != speed)
+        return testing::AssertionFailure()
+               << "the replay runs at speed " << replay().speed() << ", not " << speed;
+    return testing::AssertionSuccess();
+}
+
+/// Steps until the replay has played `passes` passes to their end, and puts the game seconds
+/// it took in `took` when given; fails when they last twice as long as they should.
+testing::AssertionResult runPasses(Match& m, int passes, float* took = nullptr) {
     const float start = m.h.time();
     const int target = replay().passes() + passes;
-    EXPECT_TRUE(m.h.runUntil([&] { return replay().passes() >= target; },
-                             2.f * float(passes) * replay().length() / replay().speed()));
-    return m.h.time() - start;
+    const float limit = 2.f * float(passes) * replay().length() / replay().speed();
+    if (!m.h.runUntil([&] { return replay().passes() >= target; }, limit))
+        return testing::AssertionFailure()
+               << passes << " pass(es) of the replay did not end within " << limit << " s";
+    if (took) *took = m.h.time() - start;
+    return testing::AssertionSuccess();
 }
 
 TEST(Replay, PlaysTheShotAtBothSpeedsAndLeavesTheMatchAsItWas) {
     Match m({.level = 1, .lives = 10, .savedLevels = 3, .savedCoins = 250});
     const std::vector<Vec3> struck = ballPositions();
-    breakTheRack(m, 25);
+    ASSERT_TRUE(breakTheRack(m, 25));
     ASSERT_TRUE(m.h.runUntil(offered, 1.f));
     const MatchState after = stateOf(m);
     // The object ball the break sent furthest: the replay must show its run.
@@ -143,17 +173,20 @@
 
     // Full speed: a pass lasts the shot's length; in its end hold the ball lies where the
     // shot left it.
-    EXPECT_NEAR(runPasses(m, 1), replay().length(), 2 * kFrame);
+    float took = 0;
+    ASSERT_TRUE(runPasses(m, 1, &took));
+    EXPECT_NEAR(took, replay().length(), 2 * kFrame);
     m.run(replay().length() - ShotReplay::kEndHold / 2);
+    ASSERT_NE(standIn(furthest), nullptr);
     EXPECT_LT(distance(standIn(furthest)->transform().position(), after.balls[furthest].position),
               1e-4f);
 
     // Half speed: the toggle on the overlay, and a pass takes twice as long.
-    tap(m, *GameObject::Find("ReplaySpeed"));
-    ASSERT_TRUE(replay().isOpen()) << "the toggle does not close it";
-    EXPECT_EQ(replay().speed(), ShotReplay::kHalfSpeed);
-    runPasses(m, 1);
-    EXPECT_NEAR(runPasses(m, 1), 2 * replay().length(), 2 * kFrame);
+    ASSERT_EQ(replay().speed(), 1.f) << "so the toggle is really tapped";
+    ASSERT_TRUE(playAt(m, ShotReplay::kHalfSpeed));
+    ASSERT_TRUE(runPasses(m, 1)) << "the pass under way when the speed changed";
+    ASSERT_TRUE(runPasses(m, 1, &took));
+    EXPECT_NEAR(took, 2 * replay().length(), 2 * kFrame);
 
     tapTheTable(m);
     EXPECT_FALSE(replay().isOpen());
@@ -172,10 +205,8 @@
 TEST(Replay, BackClosesItAndTheLevelGoesOn) {
     Match m({.level = 1});
     GameObject::Create("QuitGame").AddComponent<QuitGame>();  // as the menu leaves it running
-    breakTheRack(m, 15);
-    ASSERT_TRUE(m.h.runUntil(offered, 1.f));
-    tap(m, replayButton());
-    ASSERT_TRUE(replay().isOpen());
+    ASSERT_TRUE(breakTheRack(m, 15));
+    ASSERT_TRUE(openReplay(m));
     m.h.back();
     m.run(2 * kFrame);
     EXPECT_FALSE(replay().isOpen());
@@ -262,10 +293,10 @@
 
     for (const float speed : {1.f, ShotReplay::kHalfSpeed}) {
         SCOPED_TRACE(speed);
-        tap(m, replayButton());
-        if (speed != replay().speed()) tap(m, *GameObject::Find("ReplaySpeed"));
-        played.clear();
-        runPasses(m, 1);
+        ASSERT_TRUE(openReplay(m));
+        ASSERT_TRUE(playAt(m, speed));
+        played.clear();  // still in the cue's stroke, before the strike sounds
+        ASSERT_TRUE(runPasses(m, 1));
         ASSERT_EQ(played.size(), recorded.size());
         for (size_t i = 0; i < recorded.size(); ++i) {
             EXPECT_EQ(played[i].clip, recorded[i].clip->name) << i;
@@ -287,7 +318,7 @@
     // A hard break on the big table, and a shot of the cue ball alone, which costs little as
     // the balls at rest cost nothing.
     Match m({.level = 1});
-    breakTheRack(m, 50);
+    ASSERT_TRUE(breakTheRack(m, 50));
     const ShotRecorder& shot = *ShotReplay::instance->recorder;
     ASSERT_TRUE(shot.ready());
     EXPECT_LE(shot.bytes(), bound);
@@ -297,6 +328,10 @@
 
     const rules::Shot alone = rules::noContact(m);
     ASSERT_TRUE(m.playShot(alone.target, alone.strength));
+    // An unfinished recording would be small as well: the bound is for a whole shot.
+    ASSERT_TRUE(m.h.runUntil(offered, 1.f));
+    ASSERT_TRUE(shot.ready());
+    EXPECT_GT(shot.ticks(), 0);
     EXPECT_LT(shot.bytes(), 64u * 1024u);
 }
 
@@ -365,20 +400,35 @@
     for (GameObject* control :
          {track, GameObject::Find("CueSpinIcon"), GameObject::Find("FineAimStrip")}) {
         ASSERT_NE(control, nullptr);
+        ASSERT_NE(control->GetComponent<SpriteRenderer>(), nullptr) << control->name;
         EXPECT_FALSE(overlap(button, spriteRect(*control))) << control->name;
     }
 
-    tap(m, replayButton());
-    ASSERT_TRUE(replay().isOpen());
-    for (Graphic* g : UiInput::drawOrder())
-        if (g->gameObject().transform().parent() &&
-            (dynamic_cast<Text*>(g) || g->gameObject().GetComponent<Button>()))
-            EXPECT_TRUE(onScreen(rectOf(g->gameObject()))) << g->gameObject().name;
-    const Rect toggle = rectOf(*GameObject::Find("ReplaySpeed"));
-    for (const char* label : {"Title", "Hint"})
-        EXPECT_FALSE(overlap(
-            toggle, rectOf(*replay().overlay->transform().find("Card")->transform().find(label))))
-            << label;
+    ASSERT_TRUE(openReplay(m));
+    int examined = 0;
+    for (Graphic* g : UiInput::drawOrder()) {
+        const GameObject& element = g->gameObject();
+        if (element.transform().parent() &&
+            (dynamic_cast<Text*>(g) || element.GetComponent<Button>())) {
+            ++examined;
+            EXPECT_TRUE(onScreen(rectOf(element))) << element.name;
+        }
+    }
+    EXPECT_GT(examined, 0) << "no text and no button is drawn";
+
+    // The overlay's own parts, by name.
+    const GameObject* speedToggle = GameObject::Find("ReplaySpeed");
+    ASSERT_NE(speedToggle, nullptr) << "no speed toggle is on show";
+    const Rect toggle = rectOf(*speedToggle);
+    EXPECT_TRUE(onScreen(toggle));
+    const GameObject* card = replay().overlay->transform().find("Card");
+    ASSERT_NE(card, nullptr) << "the overlay has no card";
+    for (const char* label : {"Title", "Hint"}) {
+        const GameObject* text = card->transform().find(label);
+        ASSERT_NE(text, nullptr) << label;
+        EXPECT_TRUE(onScreen(rectOf(*text))) << label;
+        EXPECT_FALSE(overlap(toggle, rectOf(*text))) << label;
+    }
 }
 
 std::vector<ScreenCase> screenCases() {
